In a round, arrow presses made faster than the cursor may step wait their turn, but Enter does not. Pressing Right three times and then Enter quickly takes whatever non-empty cell the cursor is passing, not the cell the player steered to, and a move cannot be undone. Waiting steps also survive a left click on the line, so they carry the cursor off the clicked cell afterwards. Enter should apply to the cell reached by the arrow presses made before it, and a left click on the line should cancel key presses still waiting.

The cursor's key steps are deliberately delayed. `keyboard_cursor` notes each press of a direction in `cursor_keys.pending`, up to `kMaxPendingSteps`, and makes at most one step each time the 250 ms gate in `next_key_time` opens. A quick player therefore has steps waiting most of the time, and the cursor on the screen lags behind the keys already pressed.

Enter does not go through that queue. `play_round` tests `cursor_cell() != 0 && control_down(Control::enter)` on every pass, right after the cursor functions, and never asks whether steps are still waiting. The confirmation therefore applies to the cell the cursor happens to be on in that frame. Since that leads straight to `take_cell`, the player gets a cell they were only passing through.

An example with times shows it. Say `cursor_col` is 3, the gate is open, and Right is pressed at 1000, 1080 and 1160 ms, then Enter is down from 1240 to 1300 ms. The first press steps to column 4 and sets `next_key_time` to 1250, so the other two wait. At 1240 the cursor is still on column 4, and if that cell is not empty it is taken, although the player asked for column 6. If column 4 is empty, the next step reaches column 5 just after 1250 while Enter is still down, and column 5 is taken instead if it holds a value. If Enter is released before 1250, it has no effect at all.

The mouse has the matching problem. In `mouse_cursor` a left click on the line finds `target` and walks the cursor there, but `pending` keeps its contents. Suppose the cursor is on column 2 with two steps to the right waiting, and the player clicks column 7. The walk takes five waits of `kStepMs`, so the gate has opened long before it ends. The next keyboard pass then steps to 8, and the one after the following gate wraps to 1. The click has named a cell and the old key presses take the cursor away from it.

The cause is the same in both cases: the queue records the order of the arrow presses but not their order relative to the other inputs. I therefore let Enter into the queue. `pending` becomes a queue of `KeyPress` values, `back`, `forward` and `enter`, instead of -1 and +1. When `enter` reaches the front, every step pressed before it has been made, and `keyboard_cursor` sets `confirmed` for that reading.

The simpler choice is to ignore Enter while `pending` is not empty. That stops the wrong cell from being taken, but in the example Enter is up again at 1300 while the last step is made just after 1500, so the player's confirmation is lost and they have to press again. Blocking until the queue runs dry is no better, because the loop would stop drawing and reading input meanwhile. A remembered flag beside the queue would keep the confirmation, but it could not say which arrows came before Enter and which after it. The queue already holds that order.

With the new lines the example runs as the player means it. The queue holds two `forward` entries and one `enter`. The cursor reaches column 5 just after 1250 and column 6 just after 1500, and the pass after that finds `enter` at the front and confirms column 6. An Enter with no step before it is not held by the gate, so it still confirms on the same pass as the press. When directions and Enter arrive in the same poll, I queue the directions first. This matches the present order, where the cursor moves before Enter is tested.

I keep `control_down(Control::enter)` as a second way to confirm, but only when nothing is waiting. Today a player can hold Enter and move onto a non-empty cell to take it, and dropping that would change more than the task asks. `play_round` keeps its test for a non-empty cell, so an Enter that comes up on an empty cell is simply used up, and any arrows pressed after it are still carried out in turn.

Two details of the queue need care. An Enter is accepted even when the limit of 8 is reached, because losing it would bring back the lost confirmation. To keep the queue bounded, an Enter directly behind another is dropped, since it would ask for the same cell again. Also, when `enter` comes up, `keyboard_cursor` returns before the repeat of a held direction is considered. At present such a repeat can move the cursor in the very frame in which Enter is pressed, and the neighbouring cell is then taken.

For the click, I clear `pending` as soon as a target is found, even when the cursor is already on it, because the click still says where the cursor should stay. If the cursor has to walk, I also clear `confirmed`, as an Enter from the same pass was meant for the cell being left. I do not reset the whole of `cursor_keys`, because that would also change when a held arrow repeats, which is a separate matter. The right click needs nothing, as it has to hit the cursor's own cell and so names that cell directly.

The function signatures stay as they are, so `round_screen_test` and `whole_round_test` can go on calling `keyboard_cursor`, `mouse_cursor`, `take_cell` and `play_round` directly. A test that steers by tapping arrows every frame and presses Enter with steps still waiting would now see those steps made first. I expect the existing tests do not depend on that, but it has to be checked. `take_cell` probably discards whatever is still waiting, which is also right for arrows pressed after a successful Enter.

A test should pin down the order of inputs. Through `play_round`, three quick Right presses and a short Enter should take the third cell even when the first two hold values. The same sequence ending on an empty cell should take nothing, and a later arrow should still step. With steps waiting, a left click should leave the cursor on the clicked cell after several more calls of `keyboard_cursor`. Finally, a lone Enter pressed while the gate is closed should confirm at once.

@@ -25,12 +25,17 @@
 constexpr double kRepeatDelayMs = 500;
 constexpr size_t kMaxPendingSteps = 8;
 
-// The human's two directions on its axis (up and down, or left and right): the steps of presses not
-// made yet (the 250 ms gate holds them back), in the order pressed, and when each direction, while it
-// stays held, steps again.
+// A press on the human's turn: a step back (up or left), a step forward (down or right), or Enter.
+enum class KeyPress { back, forward, enter };
+
+// The human's keys: the presses not carried out yet, in the order pressed (the 250 ms gate holds the
+// steps back, and an Enter waits for the steps pressed before it); whether an Enter has come up; and
+// when each of the two directions on its axis (up and down, or left and right), while it stays held,
+// steps again.
 struct CursorKeys {
-  double axis = 0;          // the direction they were read for
-  std::deque<int> pending;  // -1 or +1 per press
+  double axis = 0;                // the direction they were read for
+  std::deque<KeyPress> pending;
+  bool confirmed = false;         // the last reading came to an Enter: it asks for the cursor's cell
   bool held[2] = {false, false};
   double repeat_at[2] = {0, 0};
 };
@@ -44,6 +49,25 @@
 }
 
 double& cursor_cell() { return board(to_int(cursor_col), to_int(cursor_row)); }
+
+// Adds a press to the waiting ones. A step beyond kMaxPendingSteps is dropped; so is an Enter right
+// behind another one, which would only ask for the same cell again.
+void queue_press(KeyPress press) {
+  std::deque<KeyPress>& pending = cursor_keys.pending;
+  if (press == KeyPress::enter) {
+    if (!pending.empty() && pending.back() == KeyPress::enter) return;
+  } else if (pending.size() >= kMaxPendingSteps) {
+    return;
+  }
+  pending.push_back(press);
+}
+
+// Whether Enter asks for the cell the cursor is on now: a press whose turn has come, or the key held
+// down while no press is waiting (with steps still to make, the cursor is only passing this cell).
+bool enter_confirms() {
+  if (cursor_keys.confirmed) return true;
+  return cursor_keys.pending.empty() && control_down(Control::enter);
+}
 
 // One step of the cursor coordinate by delta, wrapping 0 to 8 and 9 to 1.
 void key_step(double& coordinate, double delta) {
@@ -57,8 +81,9 @@
 }  // namespace
 
 // Every press steps once, in turn, one step per 250 ms at most; a direction held down repeats after
-// kRepeatDelayMs. (Reading the keys only when the gate opened lost the presses made within it, and made
-// a press held a little past 250 ms step twice.)
+// kRepeatDelayMs. An Enter takes its turn among the steps, so that it confirms the cell they lead to and
+// not one on the way. (Reading the keys only when the gate opened lost the presses made within it, and
+// made a press held a little past 250 ms step twice.)
 void keyboard_cursor(double direction) {
   if (direction != 1 && direction != 2) return;
   if (cursor_keys.axis != direction) {
@@ -72,18 +97,28 @@
   for (int i = 0; i < 2; ++i) {
     const bool down = control_down(controls[i]);
     if (control_pressed(controls[i])) {
-      if (cursor_keys.pending.size() < kMaxPendingSteps) cursor_keys.pending.push_back(i == 0 ? -1 : 1);
+      queue_press(i == 0 ? KeyPress::back : KeyPress::forward);
       cursor_keys.repeat_at[i] = now + kRepeatDelayMs;
     } else if (down && !cursor_keys.held[i]) {
       cursor_keys.repeat_at[i] = now + kRepeatDelayMs;  // held since before it was watched
     }
     cursor_keys.held[i] = down;
   }
+  if (control_pressed(Control::enter)) queue_press(KeyPress::enter);  // behind the steps of its poll
+
+  // With no step left before it, an Enter is for the cell the cursor is on; the gate does not hold it.
+  const bool enter_next =
+      !cursor_keys.pending.empty() && cursor_keys.pending.front() == KeyPress::enter;
+  cursor_keys.confirmed = enter_next;
+  if (enter_next) {
+    cursor_keys.pending.pop_front();
+    return;
+  }
   if (now <= next_key_time) return;
 
   int delta = 0;
   if (!cursor_keys.pending.empty()) {
-    delta = cursor_keys.pending.front();
+    delta = cursor_keys.pending.front() == KeyPress::back ? -1 : 1;
     cursor_keys.pending.pop_front();
   } else {
     for (int i = 0; i < 2 && delta == 0; ++i) {
@@ -112,6 +147,11 @@
         if (mouse_in(x, y, 60, 60)) target = k;
       }
       double& coordinate = vertical ? cursor_row : cursor_col;
+      if (target >= 1) {
+        // The click names the cell: key presses still waiting must not carry the cursor off it.
+        cursor_keys.pending.clear();
+        if (coordinate != target) cursor_keys.confirmed = false;  // that Enter was for the cell left
+      }
       // A walk needs a target on the board; the strip is made of the line's cells, so one is found.
       while (target >= 1 && coordinate != target) {
         sound_channel = snd_play(sound::move, 0, volume);
@@ -157,7 +197,7 @@
       } else {
         computer_move();
       }
-      if (cursor_cell() != 0 && control_down(Control::enter)) break;
+      if (cursor_cell() != 0 && enter_confirms()) break;
     } while (move_confirmed != 1);
     take_cell();
   }
